When the combo box has a right-to-left layout, its closed field does not show the current entry properly. The arrow moves to the left, but the space for the entry is still measured as if the arrow were on the right. In the popup list, the text inset also stays on the left.

Entries should follow the combo box's own layout direction, both in the list and in the closed field, so that right-to-left users can read their selection. A field too narrow to leave room beside the arrow should paint no entry. Left-to-right combo boxes with enough room should keep their present geometry.

The closed field works out its entry rectangle from two values: `frame`, which is the style's frame metric plus one, and `arrow`, which is the rectangle the style reports for the arrow button. The entry starts at `frame` and has a width of `arrow.left() - frame`. That is correct only while the arrow is at the right end of the field. `subControlRect` reports the arrow where it appears on screen, and in a right-to-left layout styles normally put it at the left end, so the subtraction no longer measures the free space.

Take a field 100 pixels wide and 21 high, with a frame metric of 1 and an arrow 17 pixels wide. From left to right the arrow covers x 82 to 98, `frame` is 2, and the entry is 80 pixels wide, from x 2 to 81. From right to left the same arrow covers x 1 to 17. The present arithmetic then gives 1 − 2, which is a width of −1. The entry rectangle is invalid, and the real free space, x 18 to 97, is never filled with the entry's background. The text is probably clipped away altogether.

`DrawEntry` has a smaller version of the same fault. It indents the text with `rect.adjusted(2, 0, 0, 0)`, which always takes the 2 pixels from the left side. It also passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, so Qt resolves the alignment against the painter's layout direction. As I understand it, a painter starts with the application's direction, not the widget's. In a right-to-left application the text therefore touches the right edge without an inset, and in a combo box that alone is set to right-to-left it starts on the wrong side.

The cause is the same in both places: the drawing code never consults the combo box's layout direction. I give `DrawEntry` a `direction` argument and have both callers pass the combo box's `layoutDirection()`. The delegate could read the direction from its style option instead, but it already takes the palette and font from `combo`. Using the same source for the direction keeps the list and the closed field in agreement.

Inside `DrawEntry`, I set the painter's layout direction before drawing and mirror the inset text rectangle within the entry with `QStyle::visualRect`. From left to right that function returns the rectangle unchanged, so the text still begins 2 pixels in from the left. From right to left the 2 pixels come off the right side. `Qt::AlignLeft` can stay as it is, because Qt then takes it to mean the leading edge. The existing save and restore already confine painter changes to the function, so only the comment on them needs to mention the direction as well.

For the closed field I keep a single calculation instead of writing a second branch for the mirrored case. A small helper, `ClosedEntryRect`, first mirrors the reported arrow back to its left-to-right position, then does the familiar subtraction, and finally mirrors the entry into place. In the example the arrow returns to x 82, the width is 80 again, and mirroring x 2 to 81 within 100 pixels gives x 18 to 97. That starts right after the arrow and ends 2 pixels from the right edge. The top stays at (21 − 13) / 2 = 4, since mirroring does not touch vertical positions.

I considered asking the style for its combo box edit field rectangle, which would already be mirrored. However, that rectangle carries the style's own margins, so it could shift the entry in left-to-right fields that look right today. Using the arrow and the frame metric keeps that geometry exactly. It does rely on the style mirroring the arrow when the layout is right-to-left; Qt's own styles probably all do, but a custom style that ignores the direction would have to be checked.

The subtraction has another edge case, and it occurs in either direction. If the field is squeezed until the arrow begins at or before `frame`, the width is zero or negative, and today that rectangle still goes to the painter. An arrow starting at x 2 with `frame` equal to 2 gives a width of 0, for instance. The helper returns an empty rectangle in that case, and `paintEvent` stops there, leaving the frame and arrow the style has drawn. This check has to come before the branch for a missing current entry, because that branch fills the same rectangle.

A caller does not have to do anything differently, and `kItemHeight` still sets the height of every entry. One visible difference goes beyond right-to-left combo boxes: one explicitly set to left-to-right inside a right-to-left application now aligns its text to the left, as its own direction says. The class description in the header speaks of text 2 pixels in from the left, which now describes only the left-to-right case, so that wording deserves a follow-up.

Tests can render the widget into an image with a fixed style and distinct palette colours. For a right-to-left combo box with a current entry, the base or highlight colour should fill the space between the arrow and the right frame, and the text should end about 2 pixels short of that space's right edge. Painting a list row through the delegate should show the same inset. A left-to-right field should keep its x 2 to 81 span in the example geometry, and a field narrower than its frame and arrow should render without any entry colours.

@@ -3,7 +3,9 @@
  * with the combo box's palette and font, and in the closed field paintEvent does it. Both go
  * through DrawEntry, so they look alike. The delegate keeps the style's row width but fixes every
  * row at kItemHeight. The closed field has the style draw the frame and arrow with no text or
- * icon, then paints the current entry into the space between the frame and the arrow.
+ * icon, then paints the current entry into the space between the frame and the arrow. The list and
+ * the field both follow the combo box's layout direction: from right to left, the text starts at the
+ * right edge of the entry, and the closed field's arrow is to the left of the entry.
  */
 #include "OwnerDrawComboBox.h"
 
@@ -15,15 +17,19 @@
 namespace {
 
 void DrawEntry(QPainter *painter, const QRect &rect, const QString &text, const QPalette &palette, const QFont &font,
-               bool selected, bool focused, QWidget *widget)
+               Qt::LayoutDirection direction, bool selected, bool focused, QWidget *widget)
 {
-    // Saving and restoring the painter keeps the font and pen changes from reaching the caller's
-    // painter.
+    // Saving and restoring the painter keeps the font, pen and layout direction changes from
+    // reaching the caller's painter.
     painter->save();
     painter->fillRect(rect, palette.color(selected ? QPalette::Highlight : QPalette::Base));
     painter->setFont(font);
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    // The text is set in by 2 pixels from the edge where it starts. Qt takes AlignLeft to mean the
+    // right edge when the painter's layout direction is right-to-left.
+    painter->setLayoutDirection(direction);
+    const QRect textRect = QStyle::visualRect(direction, rect, rect.adjusted(2, 0, 0, 0));
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     if (focused) {
         QStyleOptionFocusRect focus;
         focus.rect = rect;
@@ -37,6 +43,23 @@
     painter->restore();
 }
 
+// Returns the rectangle of the closed field's entry, or an empty one when the frame and the arrow
+// leave no room for it. It is worked out as for a left-to-right field, with the arrow on the right,
+// and then mirrored within the field if the layout is right-to-left.
+QRect ClosedEntryRect(const QRect &field, const QRect &arrow, int frame, Qt::LayoutDirection direction)
+{
+    // The style gives the arrow's place on screen, so a mirrored arrow is first mirrored back.
+    const QRect logicalArrow = QStyle::visualRect(direction, field, arrow);
+    const int width = logicalArrow.left() - frame;
+    if (width <= 0) {
+        return QRect();
+    }
+    // With a frame of 2 and a field 21 pixels high, the entry's top is (21 - 13) / 2 = 4.
+    const int height = TOwnerDrawComboBox::kItemHeight;
+    const QRect entry(frame, (field.height() - height) / 2, width, height);
+    return QStyle::visualRect(direction, field, entry);
+}
+
 class OwnerDrawDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,7 +70,8 @@
         // parent.
         auto *combo = static_cast<TOwnerDrawComboBox *>(parent());
         DrawEntry(painter, option.rect, index.data(Qt::DisplayRole).toString(), combo->palette(), combo->font(),
-                  option.state & QStyle::State_Selected, option.state & QStyle::State_HasFocus, combo);
+                  combo->layoutDirection(), option.state & QStyle::State_Selected,
+                  option.state & QStyle::State_HasFocus, combo);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -76,14 +100,16 @@
     // The entry spans the field from inside the frame to the arrow button.
     const QRect arrow = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this) + 1;
-    // With a frame metric of 1 and a field 21 pixels high, frame is 2 and the entry's top is (21 −
-    // 13) / 2 = 4. Its width runs to the arrow's left edge.
-    const QRect entry(frame, (height() - kItemHeight) / 2, arrow.left() - frame, kItemHeight);
+    const QRect entry = ClosedEntryRect(rect(), arrow, frame, layoutDirection());
+    // A field too narrow for an entry shows only the frame and the arrow.
+    if (entry.isEmpty()) {
+        return;
+    }
     // When there is no current entry, the field is only cleared to the base colour.
     if (currentIndex() < 0) {
         painter.fillRect(entry, palette().color(QPalette::Base));
         return;
     }
     // The closed field shows its entry selected while the list has the focus.
-    DrawEntry(&painter, entry, currentText(), palette(), font(), hasFocus(), hasFocus(), this);
+    DrawEntry(&painter, entry, currentText(), palette(), font(), layoutDirection(), hasFocus(), hasFocus(), this);
 }
